The step tests for the Bluetooth accessory tracker follow its messages but not the channels behind them. The log line for an added accessory says only whether it has a channel, so an accessory carrying an earlier channel looks correct, and a channel that stays open after it is refused goes unnoticed. A socket pair that cannot be created is also silently replaced by a null channel. We want these mistakes to fail the tests with a clear cause, and we want cases for reconnection, release, two devices and how long a channel lives.

The step runner reduces everything the tracker does to text lines and compares whole logs. That suits order and names, but it loses the identity of the channel. The suffix of an "add" line comes from `a.channel ? "" : " (no channel)"`, so any non-null channel gives the same line. The tracker's main job in this exchange is to turn a particular channel into an accessory, and that is the part the log cannot confirm.

The case "a second channel replaces the first" shows the gap. Its steps are a connected device, a channel for `kSpp`, and another channel for `kSpp`. Suppose a faulty tracker remembered the first channel and put it into the second accessory. The present callback would still write "add", the path, "Transmitter" and "com.example.tx" with no suffix, and the case would pass although the accessory holds a channel that should be gone. With the new callback, that last line ends in " (wrong channel)" and the comparison fails.

Refusals have a similar gap. The `Step::Channel` branch writes "refused" when `channelOpened` returns false, and it looks no further. The tracker's contract also says that a refused channel is dropped, because otherwise an open descriptor stays behind with no owner who would use it. A tracker that returned false but stored the pointer would produce the same single "refused" line today. With the check after the call, the log becomes "refused" followed by "channel kept".

The third problem is in `openChannel`. When `socketpair` fails, it returns `nullptr` and says nothing. A step that expects a refusal can then pass without a channel ever having existed, while a step that expects an accessory probably fails with a misleading " (no channel)". The real cause is the environment, so the helper should report it. I use `ADD_FAILURE()` because `openChannel` returns a value, and the fatal `ASSERT_*` macros only work in functions that return void. I copy `errno` before building the message, so nothing in between can overwrite it.

To identify the channel, I considered numbering the channels and printing the number in each "add" line. That would work, but every expected "add" line would need a number, although in nearly all cases the only right answer is the channel of the current step. Marking just the deviation leaves the existing expectations as they are and makes each of them that has a channel step stricter. A correct log reads as before, and a wrong one names its fault.

The runner therefore has to know which channel the current step handed in, without keeping that channel alive itself. A `shared_ptr` held in the runner would hide exactly the leak I want to detect, so `handed` is a `std::weak_ptr`. Inside the callback the accessory holds a reference, so `handed.lock()` yields the same pointer when the channel is right. If the accessory carries an older channel, the two pointers differ, even if the new channel has already been destroyed, because `lock()` then gives null while `a.channel` is not null.

The time of the expiry check matters. `channelOpened` takes its channel by value, and whether a parameter is destroyed when the function returns or at the end of the full expression depends on the implementation. I move `opened` into the call and test `handed.expired()` in the statement after it, when the parameter is gone under either rule. The runner's own copy is empty after the move, and the callback's `Accessory` is destroyed when the callback returns, so any remaining owner is the tracker.

The check applies to accepted channels as well as refused ones. The accessory is the owner by design: a channel closes with the last copy of the accessory that holds it, and the tracker keeps only device facts and flags for each path. Because the runner's callback discards its accessory at once, no reference should survive an accepted step either. The order of declarations matters here too: `handed` is captured by reference like `log`, so it has to be declared before the tracker.

With the stricter lines, a few more sequences are worth having, since they are where an old channel could come back. A device that connects, gets a channel, disconnects, reconnects and gets another channel should log ask, add, remove, ask, add. A device whose channel is released while it stays connected, and which then gets a new one, should log ask, add, remove, add. No second ask belongs there, because the release alone does not cause one in the neighbouring case, and the device still offers the service.

Two devices connected together need a case as well. I open the channel for `B` before the one for `A`, the opposite of the order in which they were asked for. A tracker that mixed up paths or channels between devices would then produce either a wrong path or the " (wrong channel)" suffix. The expected log is the ask for `A`, the ask for `B`, the addition for `B` and finally the addition for `A`.

The runner cannot show the other half of ownership, because its accessories never outlive the callback. A separate test keeps the accessory in a vector, removes the device, and expects the channel to be still alive, since code that holds the accessory may still be using it. After `added.clear()` the `weak_ptr` must be expired. I check ownership through the `weak_ptr` and not through the descriptor number, because the system can reuse a number and a check on it could then mislead.

The comments need to follow. The description of the log lines has to explain the two suffixes and "channel kept", the note on `openChannel` can no longer present null as a quiet result, and the summary of the remaining tests should mention the channel. `<cerrno>` and `<cstring>` are needed for the failure message, and I include `<memory>` and `<utility>` directly since the file relies on smart pointers and `std::move`. The tracker itself needs no change: these checks state what its interface already promises.

@@ -4,7 +4,7 @@
  * feeds them to a new tracker whose callbacks write to one shared log, so the order of asks,
  * additions and removals is checked along with their content. The protocol table, parsed from
  * JSON, decides which service a device is asked for and how its accessory is named. The remaining
- * tests look at the fields of the finished Accessory and at how the table reads service ids and
+ * tests look at the finished Accessory and its channel and at how the table reads service ids and
  * turns down malformed entries.
  */
 #include <sys/socket.h>
@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/accessory/BluetoothAccessoryTracker.h"
@@ -39,16 +43,24 @@
 }
 
 // Gives the tracker a channel on a real descriptor without any Bluetooth. The far end is closed at
-// once, so no data will ever arrive, and the result is null if the socket pair cannot be made.
+// once, so no data will ever arrive. If the socket pair cannot be made, the running test fails with
+// the cause, and the null result only lets it run to its end.
 std::shared_ptr<const AccessoryChannel> openChannel() {
   int pair[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return nullptr;
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) {
+    const int cause = errno;
+    ADD_FAILURE() << "socketpair: " << std::strerror(cause);
+    return nullptr;
+  }
   ::close(pair[1]);
   return std::make_shared<const AccessoryChannel>(pair[0]);
 }
 
 // One step the stack reports, and what the tracker then did, as lines:
 // "ask PATH SERVICE", "add PATH NAME PROTOCOL", "remove PATH", and "refused" for a channel refused.
+// An "add" line ends in "(no channel)" for an accessory without one and in "(wrong channel)" for
+// one that carries another channel than its step handed in. "channel kept" follows a channel step
+// after which the tracker still holds the channel, which no case expects.
 struct Step {
   // The kind decides which of the other fields count: update is read for Change only, service for
   // Channel only, and Reset does not even use the path.
@@ -94,29 +106,40 @@
 }
 
 // Runs the steps on a tracker of its own, so no state passes from one case to the next. The
-// callbacks hold a reference to log, which is declared first and so outlives the tracker. They
-// have to run within the calls themselves, because the log is returned right after the last step.
+// callbacks hold references to log and handed, which are declared first and so outlive the
+// tracker. They have to run within the calls themselves, because the log is returned right after
+// the last step.
 std::vector<std::string> runSteps(const std::vector<Step>& steps, const AccessoryProtocolTable& table = trackerTable()) {
   std::vector<std::string> log;
+  // The channel of the latest channel step; weak, so that the runner does not keep it open itself.
+  std::weak_ptr<const AccessoryChannel> handed;
   BluetoothAccessoryTracker tracker(
       table, {[&](const std::string& p, const std::string& s) { log.push_back("ask " + p + " " + s); },
                        [&](Accessory a) {
                          // A dash stands for an empty protocol list, where at(0) would throw, and
-                         // the suffix shows that the accessory came without a channel.
+                         // the suffix shows that the accessory came without the step's channel.
+                         const char* suffix = "";
+                         if (!a.channel) suffix = " (no channel)";
+                         else if (a.channel != handed.lock()) suffix = " (wrong channel)";
                          log.push_back("add " + a.devicePath + " " + a.name + " " +
                                        (a.protocolStrings.empty() ? std::string("-") : a.protocolStrings.at(0)) +
-                                       (a.channel ? "" : " (no channel)"));
+                                       suffix);
                        },
                        [&](const std::string& p) { log.push_back("remove " + p); }});
   for (const auto& s : steps) {
     switch (s.kind) {
       case Step::Change: tracker.deviceChanged(s.path, s.update); break;
       case Step::Remove: tracker.deviceRemoved(s.path); break;
-      case Step::Channel:
+      case Step::Channel: {
+        auto opened = openChannel();
+        handed = opened;
         // The line comes from the return value and not from a callback, so it follows whatever the
         // tracker logged during the call.
-        if (!tracker.channelOpened(s.path, s.service, openChannel())) log.push_back("refused");
+        if (!tracker.channelOpened(s.path, s.service, std::move(opened))) log.push_back("refused");
+        // The callback's accessory is gone by now, so only the tracker could still hold the channel.
+        if (!handed.expired()) log.push_back("channel kept");
         break;
+      }
       case Step::Release: tracker.channelReleased(s.path); break;
       case Step::Failed: tracker.connectFailed(s.path); break;
       case Step::Reset: tracker.reset(); break;
@@ -174,6 +197,16 @@
       {"a released channel removes the accessory once, the device's disconnection adds nothing",
        {change(A, device({kSpp}, true)), channel(A, kSpp), released(A), change(A, connectedOnly(false)), removed(A)},
        {sppAsk, sppAdd, "remove " + A}},
+      {"the accessory of the next connection carries the next channel",
+       {change(A, device({kSpp}, true)), channel(A, kSpp), change(A, connectedOnly(false)),
+        change(A, connectedOnly(true)), channel(A, kSpp)},
+       {sppAsk, sppAdd, "remove " + A, sppAsk, sppAdd}},
+      {"a channel opened after a release makes a new accessory",
+       {change(A, device({kSpp}, true)), channel(A, kSpp), released(A), channel(A, kSpp)},
+       {sppAsk, sppAdd, "remove " + A, sppAdd}},
+      {"two devices each get their own channel, in whatever order the channels open",
+       {change(A, device({kSpp}, true)), change(B, device({kSpp}, true)), channel(B, kSpp), channel(A, kSpp)},
+       {sppAsk, "ask " + B + " " + kSpp, "add " + B + " Transmitter com.example.tx", sppAdd}},
       {"a second channel replaces the first", {change(A, device({kSpp}, true)), channel(A, kSpp), channel(A, kSpp)},
        {sppAsk, sppAdd, "remove " + A, sppAdd}},
       {"a failed request is made again at the next connection only",
@@ -276,6 +309,22 @@
   EXPECT_EQ(added[0].protocolStrings, std::vector<std::string>{"com.example.tx"});
 }
 
+// The tracker only passes a channel on. Whoever holds the accessory keeps its channel, even when
+// the device is gone, and the channel goes with the accessory.
+TEST(BluetoothAccessoryTracker, ChannelLastsAsLongAsItsAccessory) {
+  std::vector<Accessory> added;
+  BluetoothAccessoryTracker tracker(trackerTable(), {{}, [&](Accessory a) { added.push_back(std::move(a)); }, {}});
+  tracker.deviceChanged(A, device({kSpp}, true));
+  auto opened = openChannel();
+  const std::weak_ptr<const AccessoryChannel> watched = opened;
+  ASSERT_TRUE(tracker.channelOpened(A, kSpp, std::move(opened)));
+  ASSERT_EQ(added.size(), 1u);
+  tracker.deviceRemoved(A);
+  EXPECT_FALSE(watched.expired());
+  added.clear();
+  EXPECT_TRUE(watched.expired());
+}
+
 TEST(AccessoryProtocolTableBluetooth, ServicesInEveryForm) {
   struct Case {
     const char* text;
